Starting and stopping the service should report what the service actually did. Without systemctl, a start whose process dies at once still waits out the whole limit, and the error gives no reason. With systemctl, stopping succeeds even when the running service was started outside the unit and keeps running. A start should fail soon after the service process has gone, and otherwise say why the control socket gave no answer. A stop should also end a service outside the unit, and succeed only once the socket no longer answers. A command that overruns its limit should report what it printed.

The starting point is what success means in `startService` and `stopService`. A caller wants to know whether the service now runs or has stopped. The present code answers that indirectly in several places, and in two of them the answer is late or wrong.

The detached start is the late one. When `systemctl` is empty, `startService` launches the executable with `-e` through `QProcess::startDetached` and then calls `waitUntilAnswering(StartLimitMs)`. That loop knows only one fact, whether `serviceAnswersControl()` is true, and it sleeps 100 ms between polls until 15000 ms have elapsed. A service that exits immediately, perhaps because of a bad configuration, looks the same as one that is slow to start.

The stop through systemctl is the wrong one. If the unit is installed, `stopService` returns whatever `systemctl stop` returns. systemctl manages only what the unit started, so for an inactive unit the command succeeds and does nothing. A service started detached before the unit existed stays alive, and the caller is told that it stopped. This file can create that situation itself: `startService` starts a detached process when no unit is available, and the unit can be installed afterwards.

There is also a loss of information. `serviceAnswersControl` receives an error text from `sendControlCode` and throws it away, so a timed-out start can only say that the service did not answer on a path. Similarly, the comment on `runCommand` promises the program's own words on failure, but the branch for a program past `CommandLimitMs` reports only that it did not finish. Merged channels are already set there, so the output is available and simply not read.

For the early end of a start, I need to know whether the started process still exists. `startDetached` has a form that returns the process id, and on Linux a `/proc` entry exists for as long as the process does. Checking only `executableRunning(ServiceProgram)` is tempting, because it is already used here, but it fails if the executable is a script whose process carries the interpreter's name. A slow but healthy start would then be declared dead.

The process id alone has the opposite weakness: a wrapper may hand over to another process and exit. I therefore treat the start as over only when the process id is gone and no `TarnwatchService` process exists either. An unrelated instance on the same machine can then hide an early death, but the cost is just the full wait that happens today. I prefer that error to a false failure.

The order inside one poll matters. I look at the process first and interrogate the socket second, so the poll that finds the process gone still includes one last question to the socket. If some service answers, the start counts as successful, as it does now. A process that ends leads to its own message, without the socket's reason, because a refused connection says nothing useful about a process that has died. A plain timeout does carry the reason.

Take a detached service that exits after about 50 ms, with no other instance present. Under the present lines the loop continues for 15 seconds and the error is "The service did not answer on" followed by the socket path. Under the new lines the first poll probably still finds the process, and the next one, roughly 100 ms later, finds it gone. The error then says that the service ended before it answered on that path.

For the stop, I keep `systemctl stop` first, since the unit must be stopped through its manager. If the socket still answers after that command has succeeded, the answering process does not belong to the unit, and I send it the stop code with `sendServiceStop`. Running the executable with `-t` would be the other choice, but I would have to check how that option behaves with an installed unit. The socket reaches exactly the process that has just answered.

Both stop paths then wait, for at most `StopLimitMs` plus the last poll, until `serviceAnswersControl()` is false. With an inactive unit and a service in state 4 started by hand, the present code returns true while interrogate still yields 4. The new code sends code 1, polls until no running state comes back, and returns true then. If the socket keeps answering, the result is false with a message that it still does, plus the error from sending the stop code if there was one.

I judge the stop by the socket and not by `serviceRunning()`. That function also counts any process with the service's name, so a second instance with another run directory would make a correct stop fail. The price is that a hung service outside the unit, which answers nothing, is still not detected. Also, an interrogation that gets no answer within its 1000 ms timeout counts as silence, so a service busy shutting down may be reported as stopped slightly early. Neither case is worse than today.

The shared parts become small helpers. Start and stop both need a bounded poll, so one `waitUntil` takes the condition and the limit. Interrogating and classifying the state are separated, because the start needs the error text while `serviceAnswersControl` needs only the boolean. The classification itself does not change: zero or less and state 1 still count as not running. The text helper joins message and reason by concatenation, because passing foreign output through `arg` risks a stray percent sign being replaced.

Callers keep the same signatures. The configurator's setup calls `startService` in a condition that handles failure, and calls `stopService` only when the service is running, so truthful results fit both. What they can notice is a quicker failure, longer error texts, and a stop that can now fail after the command itself succeeded. A stop sent by `stopService` does not leave an error text behind on success, because I keep it in a local string until it is needed.

Tests should pin down a few outcomes. A detached start of a program that exits at once should return false well before 15 seconds, with the message about the ended service. A start of a healthy service should still return true. With a `systemctl` that succeeds without doing anything and a service started by hand, `stopService` should return true and `serviceAnswersControl()` should be false afterwards. A case in which the socket continues to answer should give false and name the socket path.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 const QString ServiceProgram = QStringLiteral("TarnwatchService");
@@ -19,9 +21,23 @@
 constexpr int StopCode = 1;
 constexpr int StoppedState = 1;
 // Bounds runCommand's wait for the program to finish; StartLimitMs bounds the wait for a detached
-// service to answer.
+// service to answer, StopLimitMs the wait for a stopped one to fall silent.
 constexpr int CommandLimitMs = 60000;
 constexpr int StartLimitMs = 15000;
+constexpr int StopLimitMs = 15000;
+constexpr int PollMs = 100;
+
+// `message`, followed by `reason` when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// What the program has printed and nobody has read yet.
+QString outputOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
 
 // Runs `program` with `arguments` to its end; false with the program's own words on failure.
 bool runCommand(const QString &program, const QStringList &arguments, QString &error)
@@ -39,11 +55,11 @@
         // returning.
         process.kill();
         process.waitForFinished(1000);
-        error = QStringLiteral("%1 did not finish").arg(program);
+        error = withReason(QStringLiteral("%1 did not finish").arg(program), outputOf(process));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString output = outputOf(process);
         // The program's own output becomes the error when it printed any, otherwise the exit code
         // is reported.
         error = output.isEmpty() ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode())
@@ -61,16 +77,56 @@
     return QStandardPaths::findExecutable(QStringLiteral("systemctl"));
 }
 
-bool waitUntilAnswering(int limitMs)
+// The state the service answers to interrogate; zero or less when no usable answer came.
+int interrogateService(QString &error)
+{
+    return sendControlCode(controlSocketPath(), InterrogateCode, error, 1000);
+}
+
+// A result of zero or less counts as no answer, and a stopped state counts as not running.
+bool isRunningState(int state)
+{
+    return state > 0 && state != StoppedState;
+}
+
+// Polls `done` every PollMs; true as soon as it holds, false when limitMs has elapsed first.
+bool waitUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limitMs) {
-        if (serviceAnswersControl())
-            return true;
-        // Polls every 100 ms until limitMs has elapsed; the first poll that answers ends the wait.
-        QThread::msleep(100);
-    }
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// True while the started process exists. A wrapper may hand over to a process of its own, so any
+// process of the service program counts as well.
+bool startedServiceExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) || executableRunning(ServiceProgram);
+}
+
+// Waits until the service started as `pid` answers; false with `error` when it ended or
+// StartLimitMs has elapsed.
+bool waitUntilAnswering(qint64 pid, QString &error)
+{
+    bool ended = false;
+    int state = -1;
+    QString reason;
+    waitUntil([&] {
+        // The process is looked at first, so the socket is asked once more after its end.
+        ended = !startedServiceExists(pid);
+        reason.clear();
+        state = interrogateService(reason);
+        return ended || isRunningState(state);
+    }, StartLimitMs);
+    if (isRunningState(state))
+        return true;
+    error = ended ? QStringLiteral("The service ended before it answered on %1").arg(controlSocketPath())
+                  : withReason(QStringLiteral("The service did not answer on %1").arg(controlSocketPath()), reason);
     return false;
 }
 
@@ -95,9 +151,7 @@
 bool serviceAnswersControl()
 {
     QString error;
-    const int state = sendControlCode(controlSocketPath(), InterrogateCode, error, 1000);
-    // A result of zero or less counts as no answer, and a stopped state counts as not running.
-    return state > 0 && state != StoppedState;
+    return isRunningState(interrogateService(error));
 }
 
 bool serviceRunning()
@@ -124,26 +178,37 @@
     if (!systemctl.isEmpty())
         return runCommand(systemctl, { QStringLiteral("start"), serviceUnitName() }, error);
     // Without the service manager the service runs as a foreground process of its own.
-    if (!QProcess::startDetached(executable, { QStringLiteral("-e") })) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(executable, { QStringLiteral("-e") }, QString(), &pid)) {
         error = QStringLiteral("%1 could not be started").arg(executable);
         return false;
     }
     // A detached start gives no exit code, so success is judged by the control socket answering
-    // within StartLimitMs.
-    if (!waitUntilAnswering(StartLimitMs)) {
-        error = QStringLiteral("The service did not answer on %1").arg(controlSocketPath());
-        return false;
-    }
-    return true;
+    // within StartLimitMs, and failure also by the process having gone.
+    return waitUntilAnswering(pid, error);
 }
 
 bool stopService(const QString &executable, QString &error)
 {
     const QString systemctl = systemctlForUnit();
-    if (!systemctl.isEmpty())
-        return runCommand(systemctl, { QStringLiteral("stop"), serviceUnitName() }, error);
-    // Without systemctl, stopping is done by the service's own command line with -t.
-    return runCommand(executable, { QStringLiteral("-t") }, error);
+    QString stopError;
+    if (systemctl.isEmpty()) {
+        // Without systemctl, stopping is done by the service's own command line with -t.
+        if (!runCommand(executable, { QStringLiteral("-t") }, error))
+            return false;
+    } else {
+        if (!runCommand(systemctl, { QStringLiteral("stop"), serviceUnitName() }, error))
+            return false;
+        // systemctl stops only what the unit started. A service that still answers runs outside
+        // the unit and is told to stop through the socket it answers on.
+        if (serviceAnswersControl())
+            sendServiceStop(stopError);
+    }
+    // The command's success alone does not show that the service has stopped; its silence does.
+    if (waitUntil([] { return !serviceAnswersControl(); }, StopLimitMs))
+        return true;
+    error = withReason(QStringLiteral("The service still answers on %1").arg(controlSocketPath()), stopError);
+    return false;
 }
 
 bool installService(const QString &executable, QString &error)
